The UserData tests leave parts of the documented saving behaviour unchecked. Nothing shows that the two resets leave the store alone, that each add call saves the full record, or that a day change during a run waits for the next start. Some keys, such as ColorBubble, Hourglass and NewGift, are never compared with a known value, so two swapped keys could go unnoticed. Please extend the tests to cover these cases, along with the best score surviving a new round and the raffle flag across further restarts. Players lose progress if saving breaks silently.

The header of UserData makes precise promises about when the store changes. Setters only change the record, every add call saves it, destruction saves it, and both reset() and newReset() save nothing. The tests exercise most of these calls, but they mostly look at the getters afterwards. A fault in what reaches the store can therefore hide behind a correct value in memory, and that is the gap I want to close.

The clearest case is the reset test. It adds 4 rebirths, 3 hourglasses and 2 colour bubbles, calls newReset(), and then reads RETime, the level and the score from the object. It does the same after reset(). Suppose newReset() began to save: the store would then hold RETime 61 and Level 1 at once, and these checks would still pass, because the getters return 61 and 1 either way.

To catch that, I need to compare the store before and after a reset. Checking two or three keys by hand would work, but it would miss a reset that writes some other key. A snapshot of all the keys in kSavedOrder is stricter and makes each comparison a single line. So storedRecord() returns a map from each stored key to its text, and the test takes it once before newReset() and compares it after each reset.

The snapshot reads every key through getStringForKey. The settings class keeps its values as strings, so the text shows integers and flags alike without my having to know each key's type. The default is "absent", which no test stores, and a key that returns it is left out of the map. A stored 0 or false still appears, which is the distinction that anyKeyStored() already makes with its default of -77.

That overlap is why anyKeyStored() should now build on the snapshot instead of keeping its own loop over kSavedOrder. Its meaning stays the same: it is true when any key of the record is stored, or when "Time" is. "Time" stays a separate check, because the day is not part of the record and would otherwise disturb the comparisons of the record.

The second gap is the link between a field and its key. saveData() is documented as writing savedValues(), so comparing the store with savedValues() cannot detect a pair of swapped keys: both sides would carry the same mistake. If Hourglass and ColorBubble were exchanged inside savedValues(), such a comparison would still agree. Only values chosen by the test can expose it.

I therefore give every integer field its own number, from Bomb at 11 to BestScore at 20, call saveData(), and compare each key with its literal value. With the example swap, ColorBubble would hold 13 instead of 12 and Hourglass 12 instead of 13, so both checks would fail. Before saveData() the test also confirms that the nine setters have stored nothing, which their inline definitions in the header promise.

The four flags need a different approach, since a bool has only two values. Three rows of settings are enough. Across the rows Beginner reads false, false, true; HaveRaffle reads false, true, false; IsGameOver reads true, false, false; and NewGift reads true, true, false. No two sequences are equal, so any swap shows up, and each flag takes both values, so a constant shows up as well. The default passed to getBoolForKey is the opposite of the expected flag, so a missing key fails too.

For the add calls, a table of keys and small functions suits the job better than eight nearly identical tests. Function pointers to members would not all share one type, because addLevel takes an unsigned while the others take an int, so short lambdas are simpler. Each case deletes the stored record first, so a key found afterwards must come from that add. It then checks the sum under the case's own key and the number of keys present.

The second add of 10 in each case shows that the amounts accumulate. Bomb stores 2 and then 12, for example. The order of the table matters in one place: BestScore comes before Score, because addScore() may raise the best score. BestScore goes to 7 and 17 from zero, while Score later goes to 9 and 19. The last of these passes 17, which is harmless because that case compares only the Score key.

The score test also has room to be sharper. After the first addScore(60) against a best of 100, it reads only the getters, so an addScore() that saved only when the best was beaten would pass. Checking 60 and 100 in the store closes that. At the end, a new round followed by addScore(30) should leave the best at 125 and store Score 30, Level 1 and RETime 61, since newReset() is documented to touch only the score, the level and RETime.

The daily raffle needs care with the order of events. At present the test deletes the instance while the clock is still on day 10 and only then moves it to 12 March. I move the clock first and check that the running instance keeps its flag and that the stored day remains 10. The delete then saves the flag as true, and the next instance must clear it, so the existing check keeps its force.

The test also ends once day 11 has been stored, so no later run relies on that stored value. I set the flag again and restart on the same day, where it must survive. Then I move to 2 April, which is day 32 counted from 1 March, and expect the flag to be cleared and 32 to be stored. I keep noon as the time of day, because a daylight saving shift cannot then push the count over a day boundary. I leave out a clock that moves backwards, because the header does not say what should happen.

The two final restarts share a small restart() helper that deletes the instance and asks for a new one. I do not assert that every field is read back after a restart, since the documentation describes the saving in more detail than the loading. The opening comment also has to change: it speaks of the add calls checked here and does not mention the resets, whereas now every add call is covered and the resets are shown to change memory only.

@@ -2,15 +2,16 @@
  * Plays several runs of the UserData singleton in one process, over stored settings and a clock
  * that the tests control. getInstance builds the object from the store when there is none, and
  * deleting it saves the record, so a delete followed by getInstance stands for a restart. Setters
- * change memory only, while the add calls checked here and saveData write to the store. The day is
- * compared when an instance is built, so a test must move the clock before asking for the next
- * one.
+ * and the two resets change memory only, while every add call and saveData write the whole record
+ * to the store. The day is compared only when an instance is built, so a test must move the clock
+ * before asking for the next one.
  */
 #include "game/UserData.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,28 @@
         EngineFixture::TearDown();
     }
     static engine::UserDefault* stored() { return engine::UserDefault::getInstance(); }
+    // The record as the store holds it: the text of each key of kSavedOrder that is there. A key
+    // that was never written is left out, whereas a stored 0 or false still counts as present.
+    static std::map<std::string, std::string> storedRecord()
+    {
+        const std::string absent = "absent";  // a default that no test stores
+        std::map<std::string, std::string> record;
+        for (const std::string& key : kSavedOrder) {
+            const std::string text = stored()->getStringForKey(key, absent);
+            if (text != absent) record[key] = text;
+        }
+        return record;
+    }
     static bool anyKeyStored()
     {
-        // -77 is a default that no test stores: getting it back means the key is absent, whereas a
-        // stored 0 still counts as present.
-        for (const std::string& key : kSavedOrder) {
-            if (stored()->getIntegerForKey(key, -77) != -77) return true;
-        }
-        return stored()->getIntegerForKey("Time", -77) != -77;
+        // -77 is a default that no test stores: getting it back means that the day is absent.
+        return !storedRecord().empty() || stored()->getIntegerForKey("Time", -77) != -77;
+    }
+    // Ends the run, which saves the record, and starts the next one at the current clock.
+    static UserData* restart()
+    {
+        delete UserData::getInstance();
+        return UserData::getInstance();
     }
 
     std::time_t today = 0;
@@ -101,6 +116,79 @@
     // above. The default of true makes a missing key fail.
     EXPECT_FALSE(stored()->getBoolForKey("Beginner", true));
     EXPECT_EQ(stored()->getIntegerForKey("RETime", -1), 60);
+}
+
+TEST_F(UserDataTest, EveryAddStoresItsSumAndTheWholeRecord)
+{
+    struct AddCase {
+        const char* key;
+        void (*add)(UserData*, int);
+    };
+    // BestScore comes before Score because addScore may raise the best score.
+    const AddCase cases[] = {
+        {"Bomb", [](UserData* data, int amount) { data->addBomb(amount); }},
+        {"ColorBubble", [](UserData* data, int amount) { data->addColorBubble(amount); }},
+        {"Hourglass", [](UserData* data, int amount) { data->addHourglass(amount); }},
+        {"Gold", [](UserData* data, int amount) { data->addGold(amount); }},
+        {"Rebirth", [](UserData* data, int amount) { data->addRebirth(amount); }},
+        {"BestScore", [](UserData* data, int amount) { data->addBestScore(amount); }},
+        {"Level", [](UserData* data, int amount) { data->addLevel(static_cast<unsigned>(amount)); }},
+        {"Score", [](UserData* data, int amount) { data->addScore(amount); }},
+    };
+    UserData* data = UserData::getInstance();
+    int amount = 2;
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // With the stored record gone, whatever is found below was written by this add.
+        for (const std::string& key : kSavedOrder) stored()->deleteValueForKey(key);
+        ASSERT_TRUE(storedRecord().empty());
+        c.add(data, amount);
+        EXPECT_EQ(stored()->getIntegerForKey(c.key, -1), amount);
+        EXPECT_EQ(storedRecord().size(), kSavedOrder.size());
+        c.add(data, 10);
+        EXPECT_EQ(stored()->getIntegerForKey(c.key, -1), amount + 10);
+        ++amount;
+    }
+}
+
+TEST_F(UserDataTest, EachFieldIsStoredUnderItsOwnKey)
+{
+    // Every number is different, so two keys that changed places would show.
+    UserData* data = UserData::getInstance();
+    data->setBomb(11);
+    data->setColorBubble(12);
+    data->setHourglass(13);
+    data->setGold(14);
+    data->setRebirth(15);
+    data->setRETime(16);
+    data->setScore(17);
+    data->setLevel(18);
+    data->setBestScore(20);
+    EXPECT_FALSE(anyKeyStored());
+    data->saveData();
+    const std::map<std::string, int> expected{{"Bomb", 11},    {"ColorBubble", 12}, {"Hourglass", 13},
+                                              {"Gold", 14},    {"Rebirth", 15},     {"RETime", 16},
+                                              {"Score", 17},   {"Level", 18},       {"BestScore", 20}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(stored()->getIntegerForKey(key, -1), value) << key;
+    }
+
+    // Read down the rows, no two flags have the same sequence, and each takes both values.
+    struct FlagRow {
+        bool beginner, haveRaffle, isGameOver, newGift;
+    };
+    const FlagRow rows[] = {{false, false, true, true}, {false, true, false, true}, {true, false, false, false}};
+    for (const FlagRow& row : rows) {
+        data->setIsBeginner(row.beginner);
+        data->setHaveRaffle(row.haveRaffle);
+        data->setIsGameOver(row.isGameOver);
+        data->setNewGift(row.newGift);
+        data->saveData();
+        EXPECT_EQ(stored()->getBoolForKey("Beginner", !row.beginner), row.beginner);
+        EXPECT_EQ(stored()->getBoolForKey("HaveRaffle", !row.haveRaffle), row.haveRaffle);
+        EXPECT_EQ(stored()->getBoolForKey("IsGameOver", !row.isGameOver), row.isGameOver);
+        EXPECT_EQ(stored()->getBoolForKey("NewGift", !row.newGift), row.newGift);
+    }
 }
 
 TEST_F(UserDataTest, ALaterRunReadsTheRecordAndANewDayClearsTheRaffle)
@@ -126,16 +214,31 @@
     EXPECT_FALSE(sameDay->getRaffle());
     EXPECT_TRUE(sameDay->isMusicOn());
     EXPECT_EQ(sameDay->getRETime(), 60);
+    // The day changes during the run: the flag and the stored day wait for the next instance.
+    today = noonOf(2015, 3, 12);
+    EXPECT_EQ(UserData::getInstance(), sameDay);
+    EXPECT_TRUE(sameDay->getHaveRaffle());
+    EXPECT_EQ(stored()->getIntegerForKey("Time", -1), 10);
     // This saves the raffle flag as true again, so the false read next must come from the change
     // of day, 10 to 11.
     delete sameDay;
 
     // The next day: cleared, and the new day is stored.
-    today = noonOf(2015, 3, 12);
     UserData* nextDay = UserData::getInstance();
     EXPECT_FALSE(nextDay->getHaveRaffle());
     EXPECT_EQ(stored()->getIntegerForKey("Time", -1), 11);
     EXPECT_EQ(nextDay->getGold(), 7);
+
+    // Another run on day 11, which was stored by UserData itself: the flag is kept.
+    nextDay->setHaveRaffle(true);
+    EXPECT_TRUE(restart()->getHaveRaffle());
+
+    // Several days later and in another month: 2 April is day 32.
+    today = noonOf(2015, 4, 2);
+    UserData* nextMonth = restart();
+    EXPECT_FALSE(nextMonth->getHaveRaffle());
+    EXPECT_EQ(stored()->getIntegerForKey("Time", -1), 32);
+    EXPECT_EQ(nextMonth->getGold(), 7);
 }
 
 TEST_F(UserDataTest, AddScorePastTheBestRaisesItAndSaves)
@@ -145,6 +248,9 @@
     data->addScore(60);
     EXPECT_EQ(data->getScore(), 60);
     EXPECT_EQ(data->getBestScore(), 100);
+    // The score is saved even when the best is not passed.
+    EXPECT_EQ(stored()->getIntegerForKey("Score", -1), 60);
+    EXPECT_EQ(stored()->getIntegerForKey("BestScore", -1), 100);
     // 60 stays below the best of 100, but 120 passes it and becomes the new best.
     data->addScore(60);
     EXPECT_EQ(data->getScore(), 120);
@@ -155,6 +261,16 @@
     data->addLevel(2);
     EXPECT_EQ(stored()->getIntegerForKey("BestScore", -1), 125);
     EXPECT_EQ(stored()->getIntegerForKey("Level", -1), 2);
+
+    // A new round counts the score from 0 again but keeps the best, so 30 leaves the 125 alone.
+    data->newReset();
+    data->addScore(30);
+    EXPECT_EQ(data->getScore(), 30);
+    EXPECT_EQ(data->getBestScore(), 125);
+    EXPECT_EQ(stored()->getIntegerForKey("Score", -1), 30);
+    EXPECT_EQ(stored()->getIntegerForKey("BestScore", -1), 125);
+    EXPECT_EQ(stored()->getIntegerForKey("Level", -1), 1);
+    EXPECT_EQ(stored()->getIntegerForKey("RETime", -1), 61);
 }
 
 TEST_F(UserDataTest, ResetsKeepWhatTheyShouldAndSaveDataWritesEveryKeyInOrder)
@@ -163,17 +279,24 @@
     data->addRebirth(4);
     data->addHourglass(3);
     data->addColorBubble(2);
+    // Neither reset saves, so the store must keep exactly this until saveData.
+    const std::map<std::string, std::string> beforeResets = storedRecord();
+    EXPECT_EQ(beforeResets.size(), kSavedOrder.size());
     // The two resets differ: newReset leaves level 1 and RETime 61, while reset leaves level 0,
     // clears the hourglasses and keeps the 4 rebirths.
     data->newReset();
     EXPECT_EQ(data->getRETime(), 61);
     EXPECT_EQ(data->getLevel(), 1u);
     EXPECT_EQ(data->getScore(), 0);
+    EXPECT_EQ(data->getHourglass(), 3);
+    EXPECT_EQ(data->getColorBubble(), 2);
+    EXPECT_EQ(storedRecord(), beforeResets);
     data->reset();
     EXPECT_EQ(data->getRebirth(), 4);
     EXPECT_EQ(data->getHourglass(), 0);
     EXPECT_EQ(data->getLevel(), 0u);
     EXPECT_TRUE(data->getIsBeginner());
+    EXPECT_EQ(storedRecord(), beforeResets);
 
     // All three are set opposite to a fresh profile's values, so defaults cannot pass for saved
     // ones.
@@ -198,6 +321,8 @@
     EXPECT_TRUE(stored()->getBoolForKey("HaveRaffle", false));
     EXPECT_FALSE(stored()->getBoolForKey("IsGameOver", true));
     EXPECT_EQ(stored()->getIntegerForKey("Rebirth", -1), 4);
+    // The hourglasses that reset cleared in memory are now cleared in the store as well.
+    EXPECT_EQ(stored()->getIntegerForKey("Hourglass", -1), 0);
 }
 
 TEST_F(UserDataTest, DestructionSavesAndTheNextInstanceIsNew)
